The font family tests contain expectations that hold even if name resolution is broken. "helvetica" with only Arial installed gives Arial, which is also the last-resort answer, so losing the legacy mapping would go unnoticed. We also state that a resolved entry keeps later ones from getting their turn, but no check confirms it.

Please make the tests tell a family reached through a list entry from the fallback. They should cover an entry whose mapped family is missing, confirm that asking follows list order and stops at the first installed entry, and check more names directly in both tables.

The resolution test compares only the returned family name, and that name can be right for the wrong reason. ResolveFontFamily has a fallback: "Segoe UI" when it is installed, otherwise "Arial". When a row expects exactly what the fallback would give for its installed set, the row passes whether or not the generic or legacy table was consulted.

The clearest example is the row with the list "helvetica", the installed set {"Arial"} and the expected result "Arial". With a working legacy table, "helvetica" maps to "Arial", which is installed, so the result is "Arial". If the legacy lookup were lost, no entry would match, "Segoe UI" would not be installed, and the fallback would still return "Arial". The bare "sans-serif" row has the same weakness with "Segoe UI", because the windows set contains that family.

The simplest remedy is to choose installed sets where the two routes give different answers. With "helvetica" against windows, the working table gives "Arial", while a lost mapping gives "Segoe UI". For a generic name that maps to "Segoe UI" itself, the installed set cannot separate the routes, but a second entry can. "system-ui, Consolas" gives "Segoe UI" through the table and "Consolas" without it. I use system-ui there because its mapping to "Segoe UI" already has a direct check, whereas the bare "sans-serif" row only shows a result that matches the fallback.

The other new rows cover how an entry gives up its turn. In "monospace, serif" with only "Segoe UI" and "Times New Roman" installed, the first entry maps to "Consolas", which is missing, so "serif" must supply "Times New Roman". "Courier, serif" does the same for a missing legacy target. A lone "monospace" with only "Segoe UI" installed ends at the fallback. "Courier" with both "Courier" and "Courier New" installed must stay "Courier", because the header puts the direct match before the legacy one.

I keep the existing rows as they are, since they still describe valid behaviour, and strengthen the loop around them instead. TInstalled already has Asked, the record of the questions, so a small query on it is enough. When the expected family is in the installed set, it must also have been asked about. The empty-list test documents that Arial as the last resort is returned without a question. The old "helvetica" row therefore gains real value: through the legacy table "Arial" is asked about, and through the fallback it is not. I apply this only when the expected family is installed, because a last-resort Arial legitimately has no question behind it.

The comment above the loop says that the generic second entry never gets its turn, but a returned name cannot confirm that. Resolution could ask about every entry and then pick the first success, and the rows would still pass. This matters because the callback belongs to the caller and may well be a system query with a cost. I therefore want a separate test of the order of the questions.

For "Courier, monospace" with "Consolas" and "Courier New" installed, that test expects "Courier" as the first question, "Courier New" as the last one and as the result, and no question about "Consolas". For "\"No Such\", 'Consolas', Arial", the first question must be "No Such" without its quotes, the last must be "Consolas", and "Arial" must not come up. In each case the name that must not be asked about is installed, so its absence from Asked reflects stopping early. A third list reaches "Consolas" through the generic table after a miss.

I considered comparing the whole Asked vector, as one could for an empty list, but that would fix too much. The header does not say whether an entry without a mapping causes a repeated or empty question, and such a question would do no harm. Pinning the first question, the last question and the forbidden one states the contract without depending on those details. I also assert that Asked is not empty before reading its ends.

Finally, the direct table checks gain the names on which the resolution rows rely, so a failure can be traced to either the table or the list handling. The generic table must leave "helvetica" unchanged and the legacy table must return an empty string for "monospace", which shows that neither table answers for the other's name. The only new include is algorithm, for std::find. Everything else uses the two mapping functions, ResolveFontFamily and the existing fixture, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Family resolution against a fixed set of installed families, with the generic and legacy tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct TInstalled {
     std::set<std::string> Families;
     std::vector<std::string> Asked;
+    bool WasAsked(const std::string &family) const {
+        return std::find(Asked.begin(), Asked.end(), family) != Asked.end();
+    }
     // The callback captures this, so it must not be used after its TInstalled is gone.
     TZendraFamilyInstalled Test() {
         return [this](const std::string &family) {
@@ -34,6 +38,15 @@
     } cases[] = {
         {"'Segoe UI', serif", windows, "Segoe UI"},
         {"helvetica", {"Arial"}, "Arial"},
+        // Segoe UI is installed in the next five rows, so the fallback cannot give their results.
+        {"helvetica", windows, "Arial"},
+        {"MONOSPACE", windows, "Consolas"},
+        {"Courier", {"Courier", "Courier New", "Segoe UI"}, "Courier"},
+        {"monospace, serif", {"Segoe UI", "Times New Roman"}, "Times New Roman"},
+        {"Courier, serif", {"Segoe UI", "Times New Roman"}, "Times New Roman"},
+        // Without the generic mapping the second entry would win here.
+        {"system-ui, Consolas", windows, "Segoe UI"},
+        {"monospace", {"Segoe UI"}, "Segoe UI"},
         {"sans-serif", windows, "Segoe UI"},
         {"monospace", windows, "Consolas"},
         {"serif", windows, "Times New Roman"},
@@ -50,6 +63,33 @@
     for (const auto &c : cases) {
         TInstalled installed{c.Installed, {}};
         EXPECT_EQ(ResolveFontFamily(c.List, installed.Test()), c.Expected) << c.List;
+        // Arial as the last resort is returned unasked; an installed family must have been found.
+        if (c.Installed.count(c.Expected) != 0) {
+            EXPECT_TRUE(installed.WasAsked(c.Expected)) << c.List << ": returned without being asked about";
+        }
+    }
+}
+
+TEST(FontFamily, AsksInListOrderAndStopsAtTheFirstInstalledEntry) {
+    // NeverAsked is installed in every case, so only stopping early keeps it out of Asked.
+    const struct {
+        const char *List;
+        std::set<std::string> Installed;
+        const char *FirstAsked;
+        const char *Resolved;
+        const char *NeverAsked;
+    } cases[] = {
+        {"\"No Such\", 'Consolas', Arial", {"Consolas", "Arial"}, "No Such", "Consolas", "Arial"},
+        {"Courier, monospace", {"Consolas", "Courier New"}, "Courier", "Courier New", "Consolas"},
+        {"No Such, monospace, Arial", {"Consolas", "Arial"}, "No Such", "Consolas", "Arial"},
+    };
+    for (const auto &c : cases) {
+        TInstalled installed{c.Installed, {}};
+        EXPECT_EQ(ResolveFontFamily(c.List, installed.Test()), c.Resolved) << c.List;
+        ASSERT_FALSE(installed.Asked.empty()) << c.List;
+        EXPECT_EQ(installed.Asked.front(), c.FirstAsked) << c.List;
+        EXPECT_EQ(installed.Asked.back(), c.Resolved) << c.List;
+        EXPECT_FALSE(installed.WasAsked(c.NeverAsked)) << c.List;
     }
 }
 
@@ -71,6 +111,14 @@
     EXPECT_EQ(MapLegacyFontName("MS Sans Serif"), "Microsoft Sans Serif");
     EXPECT_EQ(MapLegacyFontName("ms serif"), "Times New Roman");
     EXPECT_EQ(MapLegacyFontName("Arial"), "") << "not a legacy name";
+    // The names that the resolution cases rely on.
+    EXPECT_EQ(MapGenericFontFamily("monospace"), "Consolas");
+    EXPECT_EQ(MapGenericFontFamily("serif"), "Times New Roman");
+    EXPECT_EQ(MapLegacyFontName("helvetica"), "Arial");
+    EXPECT_EQ(MapLegacyFontName("Courier"), "Courier New");
+    EXPECT_EQ(MapLegacyFontName("times"), "Times New Roman");
+    EXPECT_EQ(MapGenericFontFamily("helvetica"), "helvetica") << "legacy, not generic";
+    EXPECT_EQ(MapLegacyFontName("monospace"), "") << "generic, not legacy";
 }
 
 } // namespace
